The sale payment benchmark measures one sale only: eight products and two rental items. Anyone who wants to know how the cost grows with the number of lines, or what products and items cost separately, has to change constants and recompile, and then work out the discount amount again by hand. Let `--products=N` and `--items=N` set the two counts, from 0 to 1000 each, and refuse any other count, or a sale without lines, with a clear error. The stored discount must fit the sale measured. A non-default run should say which sale it measured. Without the options, nothing changes.

The shape of the sale is fixed at compile time by `kProducts = 8` and `kItems = 2`. Everything in `measure` that depends on the shape reads those two constants: the number of items to pick, the number of products to read, the slice of items given to each side of a pair, and the row count checked at the end. The arithmetic is therefore already general, and only the source of the two numbers is rigid.

One value does not follow them. `sale()` sets `in.discountAmount` to the literal 4.40, and its comment admits that the figure has to be worked out again when a price, a line count or the percentage changes. As long as the counts are constants, that is a note to the next person who touches them. Once the counts come from the command line, nobody is there to redo the sum, so the amount has to be computed.

A larger sale shows the problem. Twenty products at 3.00 and five items at 9.99 have a subtotal of 109.95. With the present lines and only the constants changed, the discount would stay at 4.40, although ten percent of that subtotal is 10.995. With the new lines it is 11.00. Both sides of the comparison would store the same wrong amount, so the timing would hardly suffer, but the benchmark would be paying a sale that the sale screen could not produce.

For the computation I use `counter::totalsFigures`, which gives the discount for a set of running totals and a percentage, and then `counter::roundedToCents`, which rounds the way a box with two decimals shows an amount. `discountAmount` is documented as the discount "as the box shows it", so these are the right two functions. Writing the multiplication in the benchmark would add a second rounding rule that could drift away from the program's own.

The default sale must keep its present value, because a benchmark whose input moves cannot be compared with its earlier figures. The subtotal is 43.98. The discount factor is a 32-bit float, but it is turned into money before it is multiplied, so its binary error disappears at four decimals. The product is 4.398 and rounds to 4.40, exactly the literal it replaces.

I put the two counts into a small struct, `SaleShape`, whose member defaults are 8 and 2. Two mutable globals would need fewer changes, but then `measure` would depend on state that `main` has to set first. With a parameter, the signature says what a measurement depends on. The struct also gives the sum of both counts a name, `lines()`, and its defaulted comparison tells whether the user asked for something other than the usual sale.

The options follow the `--repeat=N` form that the benchmarks already understand, and the values come from `run.args`. The existing `repeatsFromArguments` handles only its own option, so a short local parser is needed. It stays in this file, because the product and item counts mean something to this benchmark alone.

I want a bad count to stop the run. If `--items=two` quietly fell back to 2, the user would read the figures of a different sale from the one intended. The parser therefore throws, quoting the argument: `--items=two is not a count from 0 to 1000`. The parsing happens inside the body given to `run.exec`, which reports an exception as a benchmark failure and returns 1. If it happened before that call, the exception would leave `main`. When an option is given twice, the last valid one counts, but an invalid earlier one still stops the run.

Zero is a useful count for one kind. `--items=0` leaves a sale of products only, and `--products=0` leaves sold items only, which is how the two kinds of line can be measured apart. With no items, `need` is 0, the item query asks for `FIRST 0` rows, which Firebird accepts as an empty result, and `items.mid` returns an empty list. The subtotal is then 24.00 and the discount 2.40. Both counts at zero would pay for nothing, so that combination is refused with a message of its own.

The upper limit is there for the integer arithmetic. `need` is twice the item count times one more than the repeats, and the query reads up to eight times that many rows. At 1000 items and 10 repeats, `need` is 22000 and the query reads at most 176000 rows, far inside an `int`. Without a limit, a count in the hundreds of millions would overflow before the check for enough items could reject it. A large count within the limit can still ask for more than the store holds, and then the existing errors about too few items or products apply. `RunningTotals::add` may also refuse a very large total, which is a correct refusal too.

The final row check has to follow the shape, since it is what prevents a side that skipped lines from looking fast. It now multiplies both sides, `shape.lines()` and the number of pairs. For the default that is 2 * 10 * 11 = 220 rows, as before. For twenty products and five items it is 2 * 25 * 11 = 550, and the items needed rise from 44 to 110. Several comments state the default numbers as if they were the only ones, so they now say that they describe the default sale.

The goals passed to `compareAtBothStatistics`, 0.100 seconds and a ratio of 2.0, were chosen for ten lines. I do not scale them, because the file gives no basis for a cost per line and an invented goal would look like a decision. A run with another shape instead prints a line first that names its counts and says which counts the goals are set for. The name in the result line stays the same, because something may read it.

With neither option given, the shape equals the default, that extra line is not printed, and the same counts reach `measure`. The output therefore keeps its form, and whatever runs this benchmark today needs no change.

The checks worth making are few. A default run should store 4.40 as the discount and pass the 220-row check. `--items=0` and `--products=0` should each finish, with 176 and 44 rows at 10 repeats. `--products=0 --items=0`, `--items=-1`, `--items=1001` and `--products=` should all fail before a store is copied. The small store, chosen with `--small`, is probably enough for all of these, since they concern the input and the row count, not the speed.

@@ -5,6 +5,10 @@
 // transaction through the client layer. Each run sells items of its own.
 // Measured at statistics 0 and after the program's own recount; the ratio
 // is the worse of the two.
+// "--products=N" and "--items=N" give the sale another number of product
+// lines and of sold rental items (0 to 1000 each, at least one line in all),
+// to see how the times grow with the lines or what one kind costs alone. The
+// goals are set for the default eight and two.
 #include <QSet>
 
 #include "benchrun.h"
@@ -26,14 +30,54 @@
     QString title;
 };
 
-// These two sizes fix the shape of every sale. The number of items picked in measure and its final
-// row count follow from them, but the discount amount in sale() is a literal that does not.
-constexpr int kProducts = 8;
-constexpr int kItems = 2;
+// How many lines of each kind every sale of the run has. The number of items picked in measure, its
+// final row count and the discount amount in sale() follow from it.
+struct SaleShape {
+    int products = 8;
+    int items = 2;
+
+    int lines() const { return products + items; }
+    bool operator==(const SaleShape &) const = default;
+};
+
+// The most lines of one kind that the options take. It keeps the number of items to look through,
+// which is many times the item lines of one sale, well inside an int.
+constexpr int kMostOfAKind = 1000;
+
+// The count that "--NAME=N" among the arguments gives (the last one when there are several), else
+// the fallback. Anything but a whole number from 0 to kMostOfAKind stops the run, so that the
+// times of the default sale are not taken for those of the sale asked for.
+int countFromArguments(const QStringList &args, const QString &name, int fallback)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    int count = fallback;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMostOfAKind)
+            throw std::runtime_error(QStringLiteral("%1 is not a count from 0 to %2")
+                                         .arg(arg, QString::number(kMostOfAKind))
+                                         .toStdString());
+    }
+    return count;
+}
+
+// The default shape with the counts that the arguments change. One kind may be left out, not both.
+SaleShape shapeFromArguments(const QStringList &args)
+{
+    SaleShape shape;
+    shape.products = countFromArguments(args, QStringLiteral("products"), shape.products);
+    shape.items = countFromArguments(args, QStringLiteral("items"), shape.items);
+    if (shape.lines() == 0)
+        throw std::runtime_error("a sale needs at least one product or rental item");
+    return shape;
+}
 
 // Builds the input that both sides are given, so that they store the same values. The subtotals
-// are per line, not per piece: eight products at 3.00 and two items at 9.99 make 43.98, whatever
-// the quantity says.
+// are per line, not per piece: the default eight products at 3.00 and two items at 9.99 make 43.98,
+// whatever the quantity says.
 counter::SalePaymentInput sale(const QList<Item> &items, const QList<qint32> &prodids)
 {
     counter::SalePaymentInput in;
@@ -61,9 +105,9 @@
     }
     for (const auto &l : in.lines)
         in.totals.add(l.line.subtotal, l.line.tax1, l.line.tax2);
-    // Ten percent of the 43.98 subtotal, 4.398, rounded to cents. It has to be worked out again
-    // when a price, a line count or the percentage changes.
-    in.discountAmount = Money::fromDouble(4.40);
+    // The discount as the sale screen's box shows it, to the cent: ten percent of the default
+    // sale's 43.98 is 4.398, shown as 4.40.
+    in.discountAmount = counter::roundedToCents(counter::totalsFigures(in.totals, in.discountPercent).discount);
     return in;
 }
 
@@ -133,7 +177,7 @@
 
 // Picks all items and products before the clock starts, times the pairs, then checks by row count
 // that both sides stored their sales.
-OursAndRaw measure(Run &run, Statistics statistics)
+OursAndRaw measure(Run &run, Statistics statistics, const SaleShape &shape)
 {
     const QString db = run.copyStore(QStringLiteral("store-%1").arg(int(statistics)), statistics);
     storedb::Connection conn;
@@ -141,9 +185,9 @@
     // As the program finds the store after its start-up.
     storedb::SchemaUpgrade(conn).run();
     const int repeats = run.repeats;
-    // Two sides, two items each, and one pair more than the repeats: 10 repeats need 2 * 2 * 11 =
-    // 44 items, as a sold item cannot be sold again.
-    const int need = 2 * kItems * (repeats + 1);
+    // Two sides, the items of one sale each, and one pair more than the repeats: the default two
+    // items and 10 repeats need 2 * 2 * 11 = 44 items, as a sold item cannot be sold again.
+    const int need = 2 * shape.items * (repeats + 1);
     QList<Item> items;
     {
         // Reads up to eight times the need, 352 rows for 44 items, to leave room for the duplicate
@@ -163,20 +207,23 @@
         throw std::runtime_error("not enough available items in the store");
     QList<qint32> prodids;
     {
-        // Both sides sell the same eight products in every run; unlike the items, their stock can
-        // be lowered again and again.
-        auto cur = conn.openCursor(QStringLiteral("SELECT FIRST %1 PRODID FROM PRODUCTS ORDER BY PRODID").arg(kProducts));
+        // Both sides sell the same products in every run; unlike the items, their stock can be
+        // lowered again and again.
+        auto cur = conn.openCursor(
+            QStringLiteral("SELECT FIRST %1 PRODID FROM PRODUCTS ORDER BY PRODID").arg(shape.products));
         QVariantList row;
         while (cur->fetch(row))
             prodids << qint32(row[0].toLongLong());
     }
-    if (prodids.size() < kProducts)
+    if (prodids.size() < shape.products)
         throw std::runtime_error("not enough products in the store");
 
     // Taken before the first sale, so that the count at the end sees only rows added since.
     const qint64 firstTrans = conn.scalar(QStringLiteral("SELECT MAX(TRANSID) FROM TRANS")).toLongLong();
     // Each side of a pair sells items of its own.
-    auto sold = [&](int pair, int side) { return sale(items.mid(kItems * (2 * pair + side), kItems), prodids); };
+    auto sold = [&](int pair, int side) {
+        return sale(items.mid(shape.items * (2 * pair + side), shape.items), prodids);
+    };
     const OursAndRaw times = bestOfPairs(
         repeats,
         [&](int pair) {
@@ -193,9 +240,9 @@
     run.requireNoMessages();
     const qint64 rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE TRANSREF > ?"), {firstTrans})
                             .toLongLong();
-    // With 10 repeats, 2 sides * 10 lines * 11 pairs = 220 rows. A side that skipped a line would
-    // look faster, so a wrong count throws and no times are returned.
-    if (rows != 2 * (kProducts + kItems) * (repeats + 1))
+    // With the default sale and 10 repeats, 2 sides * 10 lines * 11 pairs = 220 rows. A side that
+    // skipped a line would look faster, so a wrong count throws and no times are returned.
+    if (rows != 2 * shape.lines() * (repeats + 1))
         throw std::runtime_error("the sales did not store every line");
     conn.close();
     return times;
@@ -207,8 +254,14 @@
 {
     Run run(argc, argv, QStringLiteral("sale-payment"), 10);
     return run.exec([&] {
+        const SaleShape usual;
+        const SaleShape shape = shapeFromArguments(run.args);
+        // The goals below are not scaled to another sale, so its figures say what they belong to.
+        if (shape != usual)
+            run.out << "sale of " << shape.products << " products and " << shape.items
+                    << " rental items; the goals are set for " << usual.products << " and " << usual.items << Qt::endl;
         run.compareAtBothStatistics(QStringLiteral("sale-payment"), QStringLiteral("sale payment"), 0.100,
                                     QStringLiteral("2.0"),
-                                    [&](Statistics statistics) { return measure(run, statistics); });
+                                    [&](Statistics statistics) { return measure(run, statistics, shape); });
     });
 }
